Bundles whose localization folders carry hyphenated or script-based names, such as pt-BR.lproj or zh-Hant.lproj, are not picked for users whose locale is pt_BR or zh_TW, so those users see another language although their own is present. Resource look-ups should find such folders from the usual locale names, and a caller asking for a localization by name should get it with either separator. Hyphenated and three-part entries in LANGUAGE, such as pt-BR or zh-Hant-TW, should also lead to their shorter forms. Bundles using underscore codes or English names must keep working.

The weakness is in how preferredLocalizations matches a language against the folders in the bundle. The consider lambda looks for the name exactly as it receives it, and then for the English name that kEnglishNames gives for that exact name. Locale variables write a region with an underscore, as in pt_BR, while many bundles name the folder pt-BR.lproj. The two strings differ in one character, so the folder is passed over.

Chinese has a second problem, because folders are often named by script instead of by region. A zh_TW user is served by zh-Hant.lproj, and a zh_CN user by zh-Hans.lproj. The present table knows only zh_CN as Chinese and zh_TW as TraditionalChinese, so neither script name can be reached from a regional locale. A zh_HK user does not even reach TraditionalChinese.lproj, since zh_HK has no entry.

As an example, take LANG set to zh_TW.UTF-8, LANGUAGE unset, and a bundle with zh-Hant.lproj and en.lproj. The languages are zh_TW and zh. Today consider tries zh_TW and TraditionalChinese for the first language and zh for the second, and none of these is present. The answer is then just en, so the user reads English although a Traditional Chinese folder is there. With the new matching, the first language also tries zh-TW, zh_Hant and zh-Hant, and the answer becomes zh-Hant followed by en.

One way out is to rewrite every name to a single form, both the user's languages and the folder names, and compare those. I decide against it because preferredLocalizations has to return names that exist on disk: pathForResource appends .lproj to each one and probes the result. It would then need a map from the rewritten name back to the real one. Generating the possible spellings of the wanted name and checking each against the present folders keeps the returned string equal to the folder name without that map.

The generation falls into two small helpers. spellingsOf gives the name as written, then with underscores, then with hyphens, without duplicates. folderNamesOf starts from those, adds the script name in both spellings when the region implies one, and ends with the English name. Keeping the two apart matters because pathForResource needs only the first kind of variation, while the ranking of preferred localizations needs both.

The order inside folderNamesOf is deliberate. The exact name comes first, so a bundle that has both pt_BR.lproj and pt-BR.lproj still answers a pt_BR user with pt_BR. Regional names go before script names because they are more specific. The English name stays last, which keeps the existing rule that a code goes ahead of its older English name and that both are kept when both folders exist.

For the Chinese entries I key kEnglishNames by zh_Hans and zh_Hant, and let a new table lead from region to script. Then zh_CN still reaches Chinese and zh_TW still reaches TraditionalChinese, now by way of the script. Singapore, Hong Kong and Macau reach the right English name through the same route, without an extra row for each of them in the English table. A development region written as zh-Hans in Info.plist also resolves to Chinese.lproj, because the code is converted to underscores before either table is consulted.

The language list needs a matching adjustment. At present preferredLanguages adds the locale and then the part before the first underscore. For a LANGUAGE entry of pt-BR there is no underscore, so the second step yields pt-BR again and the bare pt is never offered. For zh_Hant_TW the result is zh_Hant_TW and zh, which skips zh_Hant, the one form that names the script.

I therefore shorten the name from the end, cutting at the last underscore or hyphen until nothing is left. With LANGUAGE set to zh-Hant-TW and no other locale variable, today's result is that single string. The new result is zh-Hant-TW, zh-Hant, zh. For two-part names such as de_AT the loop gives de_AT and de, exactly as now. A plain fr is added once and the loop ends, and an empty string from the C locale never enters it.

This list has consumers outside the bundle look-ups: the ink gauge tool iterates preferredLanguages directly. It will see the extra shorter names for hyphenated and three-part entries, always after the longer name they come from. The entry itself keeps its spelling, so I do not turn pt-BR into pt_BR in the list. The first element is also the same as before, which should leave preferredLanguage unaffected.

The explicit localization argument of pathForResource deserves more caution. It currently builds a list with only the given name, so asking for pt_BR in a bundle with pt-BR.lproj finds nothing, even though the caller has named the right localization. I let it try both separators, with the caller's spelling first. I do not extend it to script or English names. A caller who passes a localization asks for one particular folder, and answering de with German.lproj would alter what a failed look-up means to that caller. The unlocalized file is still probed before any of this.

There is one shift in results for bundles that already work. If a bundle has both pt-BR.lproj and Portuguese.lproj, a pt_BR user gets Portuguese first today and will get pt-BR first afterwards. The same goes for zh-Hans.lproj next to Chinese.lproj. I consider that the point of the change, since the more precise folder now comes out ahead, and the older folder stays in the list behind it. String tables probably follow the same order, so localized texts should benefit without further work, but I still want to confirm that.

The cost is small. Each language now produces at most six candidate names, and checking them is a search through the list of present folders in memory, not another trip to disk. An explicit localization can add one more probe when its name contains a separator and the first spelling misses. A name without a separator, such as de, collapses to a single spelling because duplicates are dropped.

Tests should pin the zh_TW example above, pt_BR against pt-BR.lproj, and zh_HK against TraditionalChinese.lproj. They should also cover a bundle with both separator spellings, where the exact one has to come first. For the language list, pt-BR should give pt-BR and pt, and zh-Hant-TW should give its three forms in order. For pathForResource, an explicit pt_BR should find a file in pt-BR.lproj, while an explicit de should still find nothing when only German.lproj has the file.

@@ -25,7 +25,18 @@
     {"hu", "Hungarian"},  {"pl", "Polish"},
     {"cs", "Czech"},      {"ru", "Russian"},
     {"tr", "Turkish"},    {"el", "Greek"},
-    {"zh_CN", "Chinese"}, {"zh_TW", "TraditionalChinese"},
+    {"zh_Hans", "Chinese"},
+    {"zh_Hant", "TraditionalChinese"},
+};
+
+// Chinese is localized by script, while locales name the region. Keys and values are written with
+// underscores here; the look-ups accept hyphens as well.
+const std::map<std::string, std::string, std::less<>> kScriptNames = {
+    {"zh_CN", "zh_Hans"},
+    {"zh_SG", "zh_Hans"},
+    {"zh_TW", "zh_Hant"},
+    {"zh_HK", "zh_Hant"},
+    {"zh_MO", "zh_Hant"},
 };
 
 // "pt_PT.UTF-8@euro" -> "pt_PT"; "C" and "POSIX" -> "".
@@ -46,11 +57,49 @@
     return !part.empty() && part.front() == '/';
 }
 
+// Adds the name at the end unless the list has it already.
+void appendNew(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The name as given, then with underscores, then with hyphens, without duplicates:
+// "pt_BR" -> pt_BR, pt-BR; "de" -> de.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> out{name};
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    appendNew(out, underscored);
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    appendNew(out, hyphenated);
+    return out;
+}
+
+// The folder names (without ".lproj") that can hold the localization, best first: its own
+// spellings, those of the script its region implies, then the older English name.
+// "zh_TW" -> zh_TW, zh-TW, zh_Hant, zh-Hant, TraditionalChinese.
+std::vector<std::string> folderNamesOf(const std::string& name) {
+    std::vector<std::string> out = spellingsOf(name);
+    // Both tables are keyed with underscores.
+    std::string code = name;
+    std::replace(code.begin(), code.end(), '-', '_');
+    if (auto it = kScriptNames.find(code); it != kScriptNames.end()) {
+        code = it->second;
+        for (const auto& spelling : spellingsOf(code))
+            appendNew(out, spelling);
+    }
+    if (auto it = kEnglishNames.find(code); it != kEnglishNames.end())
+        appendNew(out, it->second);
+    return out;
+}
+
 } // namespace
 
 // Entries of LANGUAGE come first, then the first non-empty variable of LC_ALL, LC_MESSAGES and
-// LANG. Each locale is followed by its bare language, without duplicates: LANGUAGE "de_AT:fr" with
-// LANG "en_US.UTF-8" gives de_AT, de, fr, en_US, en. The result is never empty, which
+// LANG. Each locale is followed by its shorter forms down to the bare language, without
+// duplicates: LANGUAGE "de_AT:fr" with LANG "en_US.UTF-8" gives de_AT, de, fr, en_US, en, and
+// "zh-Hant-TW" alone gives zh-Hant-TW, zh-Hant, zh. The result is never empty, which
 // preferredLanguage relies on when it takes the front.
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> locales;
@@ -75,10 +124,14 @@
             out.push_back(l);
     };
     for (const auto& locale : locales) {
-        const std::string l = languageOf(locale);
-        add(l);
-        // A name without an underscore comes out whole here, and add drops it as a duplicate.
-        add(l.substr(0, l.find('_')));
+        std::string l = languageOf(locale);
+        // Drops the last part each time round; a name without a separator is the bare language
+        // and ends the loop.
+        while (!l.empty()) {
+            add(l);
+            const size_t cut = l.find_last_of("_-");
+            l.resize(cut == std::string::npos ? 0 : cut);
+        }
     }
     if (out.empty())
         out.push_back("en");
@@ -174,19 +227,16 @@
 
 // Only localizations present in the bundle are listed, best first: the user's languages, then the
 // development region, then English. With German.lproj and en.lproj present and the user's
-// languages de_DE and de, the answer is German, en.
+// languages de_DE and de, the answer is German, en. Names are given as the folders spell them, so
+// with zh-Hant.lproj and en.lproj a user of zh_TW gets zh-Hant, en.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     const std::vector<std::string> present = localizations();
     std::vector<std::string> out;
     // A code name goes ahead of its older English name, and both are kept when both folders exist.
     auto consider = [&](const std::string& name) {
-        if (std::find(present.begin(), present.end(), name) != present.end() &&
-            std::find(out.begin(), out.end(), name) == out.end())
-            out.push_back(name);
-        if (auto it = kEnglishNames.find(name); it != kEnglishNames.end())
-            if (std::find(present.begin(), present.end(), it->second) != present.end() &&
-                std::find(out.begin(), out.end(), it->second) == out.end())
-                out.push_back(it->second);
+        for (const auto& folder : folderNamesOf(name))
+            if (std::find(present.begin(), present.end(), folder) != present.end())
+                appendNew(out, folder);
     };
     for (const auto& language : preferredLanguages())
         consider(language);
@@ -222,10 +272,11 @@
     if (auto found = probe(resourcesPath()))
         return found;
     // A localization named by the caller is the only one searched, with no falling back to the
-    // user's languages.
-    const std::vector<std::string> order =
-        localization.empty() ? preferredLocalizations()
-                             : std::vector<std::string>{std::string(localization)};
+    // user's languages. Its folder may use the other separator ("pt-BR" for "pt_BR"), but script
+    // and English names are not tried for it.
+    const std::vector<std::string> order = localization.empty()
+                                               ? preferredLocalizations()
+                                               : spellingsOf(std::string(localization));
     for (const auto& l : order)
         if (auto found = probe(resourcesPath() / (l + ".lproj")))
             return found;
